Restoring an earlier crop takes the ratio choice from the result's ratio type alone. A result that has a width-to-height ratio but no ratio type therefore restores with no ratio chosen, although its crop rect and zoom are taken over. In that case the crop tool should start on the closest fixed ratio it offers, so that the user continues with the earlier crop's shape. A recorded ratio type should still take precedence.

`setCuterResult` copies the cut rect and the zoom from the result and then passes `result->cutRatioType()` straight to `setCurrentRatioType`. `OrvResult` also carries `imageRatio`, the wanted width-to-height ratio, and its setter is independent of the one for the type. A host that builds or stores a result with just the ratio hands over a type of 0, and the restore ignores the ratio. `OrvRatioType::ratio` answers 0 for anything that is not a type, so the tool ends up with the earlier rect and zoom but no ratio. The next read of the current type then chooses the first offered one, which may be the full frame.

I derive the type from `imageRatio` when the recorded type is below 1 and the ratio is above 0. `OrvRatioType::radioType` already maps a ratio to the nearest fixed type, but it knows nothing of the types this tool offers, so it could select a ratio that has no button. A small file-local helper that searches the result of `getRatioTypes()` avoids that. It measures distance as the absolute logarithm of the quotient, so being too wide or too narrow by the same factor counts the same, which is also how `radioType` is documented to compare.

Take a result with `imageRatio` 0.75 and type 0, in a tool that offers types 1 and 8. Today `setCurrentRatioType` receives 0, and the current ratio becomes 0. With the fallback, type 1 is skipped because the full frame has no fixed ratio, and type 8, which is 3:4, matches exactly, so the current ratio becomes 0.75. With `imageRatio` 1.5 and the offered types 2 and 64, the distances are about 0.405 to 1:1 and about 0.118 to 4:3, so 64 is chosen instead of 0.

A recorded type of 1 or more goes through as before, even if `imageRatio` disagrees with it, because it is the user's explicit choice. A result without a positive ratio also keeps its present path. If the tool offers only the full frame, the helper answers 0, which is what a result with type 0 passes today. On a tie the type listed first wins. The lookup uses the types offered at the moment of the restore, so a host should set its ratio list or mask before it hands over the result. The usage statistic changes in the fallback case: it counts the matched ratio instead of type 0.

Tests should pin down an exact match, a nearest match with a restricted list, and the precedence of a recorded type over a conflicting `imageRatio`. They should also cover a list with only the full frame, and a result that has neither a type nor a ratio. Checking `currentRatio()` right after the restore is the clearest assertion, since reading `currentRatioType()` can itself choose a default.

@@ -8,10 +8,35 @@
  */
 #include "orvviews/edit/OrvEditCuterControllerBase.h"
 
+#include <cmath>
+#include <limits>
+
 #include "frameworks/core/OrvLocalized.h"
 #include "frameworks/core/OrvRatioType.h"
 #include "frameworks/core/OrvStatistics.h"
 #include "platform/rt/Thread.h"
+
+namespace {
+
+// The type among `offered` whose fixed ratio is nearest to `ratio` (above 0), measured as a factor
+// so that too wide and too narrow count alike; the first one on a tie. 0 when no offered type has
+// a fixed ratio.
+long nearestRatioType(const std::vector<long>& offered, double ratio) {
+    long nearest = 0;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (long type : offered) {
+        const double candidate = double(OrvRatioType::ratio(type));
+        if (candidate <= 0) continue;  // the full frame
+        const double distance = std::fabs(std::log(ratio / candidate));
+        if (distance < nearestDistance) {
+            nearest = type;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ORV_DEFINE_CLASS(OrvEditCuterControllerBase, OrvImageResultController)
 
@@ -65,7 +90,12 @@
     // result.
     zoomRect_ = result->cutRect();
     zoomScale_ = result->cutScale();
-    setCurrentRatioType(result->cutRatioType());
+    long type = result->cutRatioType();
+    // A result may carry a ratio without its type; the nearest offered type then stands in for it.
+    if (type < 1 && result->imageRatio() > 0) {
+        type = nearestRatioType(getRatioTypes(), result->imageRatio());
+    }
+    setCurrentRatioType(type);
 }
 
 void OrvEditCuterControllerBase::onImageCompleteAtion() {
